The tests for running a management command can replace the pause between attempts, but not the attempt itself. A command that cannot be started at all is therefore out of reach, although callers have to cope with it. Please let a test choose the outcome of each attempt directly, and see which command and time limit the attempt was given. Use this to cover a failed start with and without retrying, a locked session that turns into a lost service when retrying was not requested, and the missing explanatory note when a locked or unreachable failure is not logged.

The fixture's run builds a fresh VBM_RUNNER and replaces one of its two steps. It sets pause to a lambda that stores the seconds in pauses, and it leaves attempt at its default, vbm_attempt. Every command that goes through run therefore starts a real process, and its result can only be one that this process brings about through its output.

That is a real limit, because vbm_attempt also returns ERR_FOPEN or ERR_FORK when a pipe or a process cannot be made. No script on PATH can cause that, since a script that answers has already been started. The runner's interface passes the attempt in precisely so that a test can record commands and answer them, so the missing piece is in the fixture and not in the program.

I add an attempt member of type VBM_ATTEMPT, and run copies it into the runner when it is set. An empty std::function tests as false, so a test that never touches the member keeps the real attempt and behaves as before. I prefer this to another parameter on run, which already takes four required arguments and a default, and where another trailing default would force tests to spell out trace first.

The stand-in itself comes from a helper, answer_with, which takes a list of result and output pairs. Each attempt takes the next pair, and the last pair serves all further attempts. It also records the command line and the time limit it receives. Writing a lambda in each test would work too, but each one would repeat the same index handling and recording, and the expectations would be harder to spot.

The index is the number of commands recorded so far. With two answers, the first attempt sees a size of 0 and takes answers[0], and the second sees 1 and takes answers[1]. With a single answer, the sixth attempt sees a size of 5, which is not below 1, so it falls back to index 0. The list must not be empty, and I state that in the helper's comment. Calling the helper again clears both records, so one test can make several independent runs.

The failed start shows the difference best. Today, run with "list vms ", logging on, retrying off and no answer prepared starts the fake tool, which probably prints nothing and so yields 0. With the answers ERR_FORK with empty output and then 0 with "some output\n", the same call returns -147 after one attempt, the log contains "Error in test item for VM: -147", and pauses stays empty. When retrying is requested, the same answers give 0 after two attempts, one pause of 1 second, and the second attempt's output.

That test also passes a limit of 0, which the attempt's interface defines as no limit. Checking it with a real process would mean waiting for something that never ends, whereas the stand-in simply records the value. I check the limit for a single attempt only. The interface does not say outright whether a repeated attempt receives the full limit again. It probably does, but I do not want to fix that in a test on a guess.

The second case is a sequence. The runner repeats a locked session or an unreachable service regardless of the retry argument, and any other failure only when asked. If the first answer is VBOX_E_INVALID_OBJECT_STATE and the second is VBOX_RPC_S_SERVER_UNAVAILABLE, a run without retrying must stop after two attempts, with one pause of 1 second, the second code as the result and "lost\n" as the output. This pins down that the decision is made anew for each failure, and that an earlier locked session does not entitle a later lost service to further attempts.

The third case concerns the note about a locked session or an unreachable service. The interface promises it in output only when the failure is logged. With log_error false, both codes should still lead to six attempts, but output must be exactly "tool text\n" and standard error must stay empty. A caller that turns logging off may well inspect the output itself, so an unexpected note there would matter. Comparing the recorded commands with six copies of the same line also checks that each repeat runs the unchanged command.

The new tests also expect calls() to be 0 where it matters, because that number comes from the script's own counter file. A stand-in that was silently ignored would start the fake tool and raise it. The file's opening comment describes tests that answer through the script, so it gains a sentence about those that replace the attempt. No new include is needed, because the runner's header already brings in std::function and the result codes, and the error numbers are already used here.

@@ -4,8 +4,9 @@
  * through files in the working directory, and call vbm_run with a pause function that records
  * instead of waiting. Afterwards they read back the number of calls, the arguments the script
  * received and the files that were written. The script ends with status 1 whatever it prints, so a
- * result of 0 shows that the code is taken from the output. The table test for vbm_output_result
- * needs no script and checks that mapping alone.
+ * result of 0 shows that the code is taken from the output. Some tests replace the attempt as well
+ * and choose its result directly, which also covers a tool that could not be started. The table
+ * test for vbm_output_result needs no script and checks that mapping alone.
  */
 #include "tovrel/engine/vbox/vbox_runner.h"
 
@@ -61,6 +62,8 @@
     int run(const VBOX_COMMAND& c, bool log_error, bool retry, unsigned int timeout, bool trace = true) {
         pauses.clear();
         VBM_RUNNER runner;
+        // Unless the test has set a stand-in, the runner keeps the real attempt.
+        if (attempt) runner.attempt = attempt;
         // Recording the wait instead of sleeping makes the retries immediate: the doubling series
         // would otherwise take 1 + 2 + 4 + 8 + 16 = 31 seconds.
         runner.pause = [this](double s) { pauses.push_back(s); };
@@ -75,11 +78,35 @@
         return n;
     }
 
+    // What one attempt of the stand-in returns and what it stores as the output.
+    struct ANSWER {
+        int result;
+        const char* output;
+    };
+    // Lets the following runs take their attempts from `answers` (at least one) instead of starting
+    // the tool. The last answer serves all further attempts.
+    void answer_with(const std::vector<ANSWER>& answers) {
+        commands.clear();
+        limits.clear();
+        attempt = [this, answers](const VBOX_COMMAND& c, std::string& out, unsigned int timeout) {
+            size_t i = commands.size();
+            const ANSWER& a = answers[i < answers.size() ? i : answers.size() - 1];
+            commands.push_back(c.line());
+            limits.push_back(timeout);
+            out = a.output;
+            return a.result;
+        };
+    }
+
     // Declared first, so it is built before the other members and the working directory is already
     // the private one when SetUp writes its relative paths.
     TEST_SLOT slot;
     std::string old_path, output;
     std::vector<double> pauses;
+    // The stand-in set by answer_with, and the command lines and time limits it was given.
+    VBM_ATTEMPT attempt;
+    std::vector<std::string> commands;
+    std::vector<unsigned int> limits;
 };
 
 TEST(VboxOutputResult, CodesComeFromTheToolsOwnErrorLinesOnly) {
@@ -205,6 +232,19 @@
     }
 }
 
+TEST_F(VboxRunnerTest, NoteIsLeftOutWhenTheFailureIsNotLogged) {
+    for (int result : {VBOX_E_INVALID_OBJECT_STATE, VBOX_CO_E_SERVER_EXEC_FAILURE}) {
+        SCOPED_TRACE(result);
+        answer_with({{result, "tool text\n"}});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(VBOX_COMMAND("startvm \"vm\""), false, false, 45), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The retries do not depend on logging, and each one runs the unchanged command.
+        EXPECT_EQ(commands, std::vector<std::string>(6, "VBoxManage -q startvm \"vm\""));
+        EXPECT_EQ(output, "tool text\n");
+    }
+}
+
 TEST_F(VboxRunnerTest, FinalErrorCarriesOnlyItsOwnNote) {
     // The numbered answer serves the first call alone, and later calls fall back to the plain one.
     // The run thus begins with a locked session and ends with an object that was not found.
@@ -249,6 +289,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(calls(), 1);
     EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(VboxRunnerTest, FailedStartIsReportedAndRetriedOnlyWhenAsked) {
+    answer_with({{ERR_FORK, ""}, {0, "some output\n"}});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(VBOX_COMMAND("list vms "), true, false, 0), ERR_FORK);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error in test item for VM: -147\n"), std::string::npos);
+    // A limit of 0 means none and reaches the attempt as it is.
+    EXPECT_EQ(limits, (std::vector<unsigned int>{0}));
+    EXPECT_TRUE(pauses.empty());
+
+    answer_with({{ERR_FORK, ""}, {0, "some output\n"}});
+    EXPECT_EQ(run(VBOX_COMMAND("list vms "), false, true, 45), 0);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(pauses, (std::vector<double>{1}));
+    EXPECT_EQ(output, "some output\n");
+    // The fake tool was never started.
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(VboxRunnerTest, LockedSessionThatTurnsIntoALostServiceIsNotRetriedFurther) {
+    // The locked session is repeated unasked, the lost service is not.
+    answer_with({{VBOX_E_INVALID_OBJECT_STATE, "locked\n"}, {VBOX_RPC_S_SERVER_UNAVAILABLE, "lost\n"}});
+    EXPECT_EQ(run(VBOX_COMMAND("controlvm \"vm\" pause"), false, false, 45), VBOX_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(pauses, (std::vector<double>{1}));
+    EXPECT_EQ(output, "lost\n");
 }
 
 TEST_F(VboxRunnerTest, TraceAndReplayRecordEveryTracedCommand) {
